On a faulty line with byte_ns set, bytes can land faster than byte_ns allows. This happens when one program's call finds the line at rest but carries an earlier time than the other program's last call. The line should keep its rate whichever end calls, because the simulated cable exists to show drivers realistic timing.

When `advance` finds nothing to send, or no room in the receiver, it stores `now` in `free_at_ns` unconditionally, and the next byte is timed from there. That assumes `now` never decreases from one call to the next. Both programs advance the same line, each on its own clock, and under the virtual clock those two clocks can be up to a quantum apart, which is 20 to 60 microseconds. A call from the end that is behind therefore sets the line back to a time it has already used.

Take `byte_ns` = 2000 and a receiver with one free place. The sender calls with `now` = 1000000, the last byte that fits lands at 998000, and the full FIFO leaves `free_at_ns` at 1000000. The receiver then calls with 960000 just before it reads a byte. Today that stores 960000, so a call at 962000 lands another byte, 36000 ns before the one already delivered. With the later of the two times kept, `free_at_ns` stays at 1000000 and the next byte lands at 1002000. A receiver calling with 1050000 stores 1050000 in both cases, so an ordinary stall is timed as before.

I make the correction where the rest is recorded, because every caller passes through it and none of them should need to know the other end's time. A separate record of the last landing would be more exact, but it would need another field in the shared line. The cost of the simpler rule is that a byte sent by the end that is behind, into a line the other end has already found at rest, counts its `byte_ns` from that later time. It is late by no more than the gap between the clocks, and the rate is never exceeded.

With `byte_ns` at 0 there is no rate to protect, and the status poll's `byte_due` compares `free_at_ns` with the caller's clock. Keeping a later time there would only delay what the poll sees, so that case still stores `now`. The order in which bytes pass through `land_byte` is the same. A test should fill the receiver at one time, advance at an earlier time, free a place, and check that nothing lands until `byte_ns` after the later time. It should also cover a normal stall and a line with `byte_ns` 0.

@@ -124,6 +124,11 @@
 // byte_ns set each byte (a stray one too) takes that long on the wire; a
 // line with nothing to send or no room to send into rests, and its next byte
 // arrives byte_ns after the stall ends, as on a line that is only paced.
+// Both programs call this, each with the time on its own clock, so `now` may
+// be earlier than in the call before (two virtual clocks are up to a quantum
+// apart). A rest of a line with byte_ns set moves free_at_ns on, never back:
+// the line would otherwise run through the same span of time twice, and
+// carry more bytes than byte_ns allows.
 void advance(Line* d, std::uint64_t now) {
     if (!(d->ctl.load(std::memory_order_relaxed) & CTL_ACTIVE)) return;
     const std::int64_t depth = d->recv_depth.load(std::memory_order_relaxed);
@@ -132,12 +137,14 @@
         const std::uint64_t w = d->w.load(std::memory_order_relaxed);
         const std::uint64_t r = d->r.load(std::memory_order_relaxed);
         const std::uint64_t x = d->x.load(std::memory_order_relaxed);
+        const std::uint64_t free_at = d->free_at_ns.load(std::memory_order_relaxed);
         if (signed_gap(reach(w, r, depth), x) <= 0) {  // nothing to send, or no room
-            d->free_at_ns.store(now, std::memory_order_relaxed);
+            // With byte_ns 0 there is no rate to keep, and a poll at `now`
+            // must not find the next byte due only later (byte_due).
+            d->free_at_ns.store(byte_ns ? std::max(free_at, now) : now, std::memory_order_relaxed);
             return;
         }
         if (byte_ns) {
-            const std::uint64_t free_at = d->free_at_ns.load(std::memory_order_relaxed);
             if (free_at + byte_ns > now) return;
             d->free_at_ns.store(free_at + byte_ns, std::memory_order_relaxed);
         }
